Six places in the V4L2 device code each fill in a `v4l2_buffer` by hand before calling the driver, repeating the stream type, memory type and flags word. The step that gives a video buffer to the driver is also written twice, once in `HAL_v4l2_utils_config_buffers` and once in `HAL_v4l2_utils_queue_buffer`, and the two versions already differ in small ways. A later change to these requests could easily reach one copy and miss another. Each of these two things should be stated once, with results, log texts, bookkeeping and the requests seen by the driver unchanged.

The driver identifies a buffer request by the type, the memory kind and, on this board, a flags word that separates the main stream from the snapshot stream. Today that knowledge is spread over six hand-written blocks: the `VIDIOC_QUERYBUF` call and the first `VIDIOC_QBUF` call in `HAL_v4l2_utils_config_buffers`, the dequeue and queue functions of the video stream, and the dequeue and queue functions of the snapshot stream. Each block zeroes a `v4l2_buffer` and copies the same fields from `dev`.

Two of these blocks share more than the common fields. The queue loop in `HAL_v4l2_utils_config_buffers` and the tail of `HAL_v4l2_utils_queue_buffer` both set `m.userptr` in user-pointer mode, set `length` to `image_size`, issue `VIDIOC_QBUF`, then mark the buffer as queued and raise `nb_queued`. This is one operation, giving a buffer to the driver, and it is the more valuable half of the duplication, because it changes the bookkeeping as well as the request.

The two versions have already drifted. `HAL_v4l2_utils_queue_buffer` sets `bytesused` for an output device and raises `nb_queued` atomically, while the configuration loop does neither. I have to decide whether these differences carry meaning before I merge them. The missing `bytesused` does no harm, because the configuration function returns before the loop unless the type is `V4L2_BUF_TYPE_VIDEO_CAPTURE`. The condition for output can therefore never hold there, and the shared version sends the same request for capture.

The counter needs the same check. A plain `nb_queued++` and `__atomic_fetch_add` with 1 leave the same value, so using the atomic form everywhere changes no result. It is the stronger of the two forms, and it matches how the dequeue side treats the counter. The cost of a few atomic additions at set-up, next to an ioctl for each buffer, is negligible. Going the other way and using the plain increment for both would weaken `HAL_v4l2_utils_queue_buffer`, so I rule that out.

I want two small helpers in the anonymous namespace. The first, `buffer_request`, takes the device, an index and a flags word, and returns a zeroed `v4l2_buffer` with the common fields set. The second, `queue_to_driver`, builds on it for the main stream, performs the ioctl and updates `queued` and `nb_queued` on success. All six blocks use the first helper, two of them through the second. Neither helper needs a declaration in the header, since no other source file has a reason to call it.

The flags word must be an explicit argument. `buffer_request` could read `dev->flags` itself, but then the snapshot functions would have to overwrite the field afterwards, and forgetting to do so would silently address the main stream. A boolean for the snapshot stream would work too, but it hides which field is used. Passing `dev->flags` or `dev->snapshot_flags` at the call keeps the choice of stream in plain sight, which is the one thing a reader of these functions has to verify.

I also considered sending the snapshot queue through `queue_to_driver`, since it issues `VIDIOC_QBUF` as well. That would be wrong. Its request sets neither `length` nor `bytesused`, and its index refers to the bits of `snapshot_held`, not to the records in `dev->buffers`. Marking a video record as queued for a snapshot index would corrupt the count of the main stream. The snapshot functions therefore share only the request fields and keep their own ioctl calls and bookkeeping.

Error reporting stays with the callers. The configuration loop logs the buffer number together with the error text, while `HAL_v4l2_utils_queue_buffer` logs only the error text, and the log macro also puts the calling function's name in front. If `queue_to_driver` logged, both the text and the name would change. It returns -1 straight after the failed ioctl instead, with nothing in between that could disturb `errno`, so each caller still formats its own message from the same error.

Take a capture device in user-pointer mode with `image_size` 8192 and look at buffer 2 in the configuration loop. Today the request has index 2, the address from `dev->buffers[2].data`, length 8192 and `bytesused` 0; on success `queued` becomes 1 and `nb_queued` goes from 2 to 3. With `queue_to_driver` the fields and the counter get the same values. For an output device with `image_size` 4096, queueing index 1 sends length 4096 and `bytesused` 4096 both before and after.

The snapshot path can be checked the same way. Giving back index 3 sends a request with index 3 and `snapshot_flags`, with `length` still 0 because the structure starts zeroed. The two dequeue calls currently leave `index` at 0 through that zeroing, and I pass 0 explicitly, so those requests are the same as well. The driver writes the real index into the structure, and the code after the ioctl reads it from there as it does now.

The failure order matters too. In `HAL_v4l2_utils_queue_buffer` the refcount is lowered before the driver is called, and a failed `VIDIOC_QBUF` leaves `queued` and `nb_queued` alone. `queue_to_driver` touches both only after a successful ioctl, so this holds in both callers. It takes no lock either, which suits the frame server: it calls `HAL_v4l2_utils_queue_buffer` for the clients and probably holds the device mutex already. The comment about `bytesused` on output moves along with the assignment it explains.

A test should pin down the requests, because the return values alone would not reveal a wrong flags word. `ozl_dev_register` allows an in-process handler that records every `v4l2_buffer` it receives. With distinct values in `flags` and `snapshot_flags`, such a test can check the query, queue and dequeue requests of both streams, and `bytesused` for capture and output. It should also make `VIDIOC_QBUF` fail once and check that `nb_queued` does not move. These checks hold for the present code as well, so they can be written first.

@@ -81,6 +81,38 @@
     buffer->refcount++;
 }
 
+// The fields common to all buffer calls. flags picks the stream: dev->flags for the main one,
+// dev->snapshot_flags for the snapshots. A dequeue passes index 0, as the driver fills it in.
+struct v4l2_buffer buffer_request(const HAL_v4l2_utils_device_t *dev, uint32_t index,
+                                  uint32_t flags)
+{
+    struct v4l2_buffer buf = {};
+    buf.index = index;
+    buf.type = dev->type;
+    buf.memory = dev->memory;
+    buf.flags = flags;
+    return buf;
+}
+
+// Gives a buffer of the main stream to the driver and counts it as queued. On failure it returns
+// -1 with errno set and changes nothing; the caller logs.
+int queue_to_driver(HAL_v4l2_utils_device_t *dev, uint32_t index)
+{
+    HAL_v4l2_utils_buffer_t *buffer = &dev->buffers[index];
+    struct v4l2_buffer buf = buffer_request(dev, index, dev->flags);
+    if (dev->memory == V4L2_MEMORY_USERPTR)
+        buf.m.userptr = reinterpret_cast<unsigned long>(buffer->data);
+    buf.length = dev->image_size;
+    // For output the application states how many bytes are valid; for capture the driver does.
+    if (dev->type == V4L2_BUF_TYPE_VIDEO_OUTPUT)
+        buf.bytesused = dev->image_size;
+    if (ozl_dev_ioctl(fd_of(dev), VIDIOC_QBUF, &buf) < 0)
+        return -1;
+    buffer->queued = 1;
+    __atomic_fetch_add(&dev->nb_queued, 1, __ATOMIC_ACQ_REL);
+    return 0;
+}
+
 // Undoes a partly finished open. mutex_created tells whether the mutex exists yet, as it is
 // created after the descriptor.
 void release_fd(HAL_v4l2_utils_device_t *dev, bool mutex_created)
@@ -217,11 +249,7 @@
         return -1;
     }
     for (uint32_t i = 0; i < dev->nb_buffers; i++) {
-        struct v4l2_buffer query = {};
-        query.index = i;
-        query.type = dev->type;
-        query.memory = dev->memory;
-        query.flags = dev->flags;
+        struct v4l2_buffer query = buffer_request(dev, i, dev->flags);
         if (ozl_dev_ioctl(fd_of(dev), VIDIOC_QUERYBUF, &query) < 0) {
             V4L2_LOG(1, "error, failed to query buffer #%d '%s'\n", i, strerror(errno));
             return -1;
@@ -257,20 +285,10 @@
     if (dev->lock_buffers || dev->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return 0;
     for (uint32_t i = 0; i < dev->nb_buffers; i++) {
-        struct v4l2_buffer buf = {};
-        buf.index = i;
-        buf.type = dev->type;
-        buf.memory = dev->memory;
-        buf.flags = dev->flags;
-        if (dev->memory == V4L2_MEMORY_USERPTR)
-            buf.m.userptr = reinterpret_cast<unsigned long>(dev->buffers[i].data);
-        buf.length = dev->image_size;
-        if (ozl_dev_ioctl(fd_of(dev), VIDIOC_QBUF, &buf) < 0) {
+        if (queue_to_driver(dev, i) < 0) {
             V4L2_LOG(1, "error, failed to queue buffer #%d '%s'\n", i, strerror(errno));
             return -1;
         }
-        dev->buffers[i].queued = 1;
-        dev->nb_queued++;
     }
     return 0;
 }
@@ -442,10 +460,7 @@
         V4L2_LOG(1, "V4L select timeout ('%s')\n", name_of(dev));
         return -1;
     }
-    struct v4l2_buffer buf = {};
-    buf.type = dev->type;
-    buf.memory = dev->memory;
-    buf.flags = dev->flags;
+    struct v4l2_buffer buf = buffer_request(dev, 0, dev->flags);
     if (ozl_dev_ioctl(fd_of(dev), VIDIOC_DQBUF, &buf) < 0) {
         V4L2_LOG(1, "%s\n", strerror(errno));
         return -1;
@@ -486,23 +501,10 @@
     }
     if (--buffer->refcount > 0)
         return 0;
-    struct v4l2_buffer buf = {};
-    buf.index = static_cast<uint32_t>(index);
-    buf.type = dev->type;
-    buf.memory = dev->memory;
-    buf.flags = dev->flags;
-    if (dev->memory == V4L2_MEMORY_USERPTR)
-        buf.m.userptr = reinterpret_cast<unsigned long>(buffer->data);
-    buf.length = dev->image_size;
-    // For output the application states how many bytes are valid; for capture the driver does.
-    if (dev->type == V4L2_BUF_TYPE_VIDEO_OUTPUT)
-        buf.bytesused = dev->image_size;
-    if (ozl_dev_ioctl(fd_of(dev), VIDIOC_QBUF, &buf) < 0) {
+    if (queue_to_driver(dev, static_cast<uint32_t>(index)) < 0) {
         V4L2_LOG(1, "%s\n", strerror(errno));
         return -1;
     }
-    buffer->queued = 1;
-    __atomic_fetch_add(&dev->nb_queued, 1, __ATOMIC_ACQ_REL);
     return 0;
 }
 
@@ -511,10 +513,7 @@
 int HAL_v4l2_utils_dequeue_snapshot_buffer(HAL_v4l2_utils_device_t *dev, int32_t *index)
 {
     *index = -1;
-    struct v4l2_buffer buf = {};
-    buf.type = dev->type;
-    buf.memory = dev->memory;
-    buf.flags = dev->snapshot_flags;
+    struct v4l2_buffer buf = buffer_request(dev, 0, dev->snapshot_flags);
     if (ozl_dev_ioctl(fd_of(dev), VIDIOC_DQBUF, &buf) < 0) {
         V4L2_LOG(1, "%s:%d : %s\n", __func__, __LINE__, strerror(errno));
         return -1;
@@ -549,11 +548,8 @@
         V4L2_LOG(1, "error, snapshot buffer %d has probably been released earlier\n", index);
         return -1;
     }
-    struct v4l2_buffer buf = {};
-    buf.index = static_cast<uint32_t>(index);
-    buf.type = dev->type;
-    buf.memory = dev->memory;
-    buf.flags = dev->snapshot_flags;
+    struct v4l2_buffer buf =
+        buffer_request(dev, static_cast<uint32_t>(index), dev->snapshot_flags);
     if (ozl_dev_ioctl(fd_of(dev), VIDIOC_QBUF, &buf) < 0) {
         V4L2_LOG(1, "%s:%d : %s\n", __func__, __LINE__, strerror(errno));
         return -1;
